The tests of unsaved-change tracking mark and clear systems by hand, so they miss how marks arise when data is really edited. They should also pin down edits applied through the workspace: the order of commit, change, marking and refresh, an edit that skips the commit, and a refused one. They should cover edited numbers outside the systems, saving the profile's own changes, and dropping everything while a system is still marked. Quick key changes that are refused should be shown to leave nothing unsaved. Lost or spurious marks cost users their work or their trust in the save prompt.

The workspace keeps two kinds of unsaved state: a mark for each system, and one mark for changes that no system file carries. `data_changed()` holds while either kind is present. The present test drives this with `mark_changed` and the two clearing calls `clear_changed` and `clear_all_changes`, which covers the basic bookkeeping but not the way an ordinary edit reaches it.

One weakness sits in the last step of that test. It makes a profile-wide change, marks system 2, clears system 2, and only then calls `clear_all_changes()`. At that moment the profile's mark is the sole one left. A version of `clear_all_changes()` that reset the profile's mark and forgot the systems would still give false from `data_changed()` and pass. Marking system 5 just before the call closes this: such a version would then leave `system_changed(5)` true and `data_changed()` true, and both checks would fail.

The opposite mistake is possible in `clear_other_changes()`, which stands for saving the profile. If it ever wiped the systems' marks as well, a user could save the profile and lose the prompt for a system still to be written. System 8 is already marked in the middle of the present test, so that is the natural place to call it and require that `data_changed()` stays true. In the same place I also check that system 3 itself has lost its mark, because the present lines only look at the overall state and at system 8 after clearing system 3.

The quick key test has a related gap. It sets key 0 to `2` and key 99 to `0`, expects `data_changed()` to be true, and then tries refused values such as key 100 or state `x`. Because the workspace is already marked by then, a refused call that marked it anyway would go unnoticed. Calling `clear_other_changes()` after the two accepted calls brings the state back to clean, so a false `data_changed()` after the refused ones becomes a meaningful check.

That same clearing call also pins down which mark a quick key change makes. The workspace describes the profile's quick-key line as a change that no system file carries, so saving the profile has to settle it. If `set_quick_key_flag` marked some system instead, `clear_other_changes()` would leave the workspace unsaved and the new check would fail.

The larger need is `Workspace::apply`. Its contract is that the views commit their editors, the change runs and tells which systems it touched, those systems are marked, and then the views refresh. The order matters: a view that refreshes before the marks are set would probably draw the old saved state, and a change that ran before the commit could work on data the editors had not yet written. A check of the final marks alone cannot tell these orders apart.

I therefore want a small listener that notes each call it receives together with the answer of `data_changed()` at that moment. The change notes itself in the same list. For an edit of systems 4 and 7 on a clean workspace the expected list is "commit clean", "change clean", "refresh unsaved". One comparison then covers both the sequence and the point at which the marks appear. Counters for the commit and refresh calls would be shorter, but they would say nothing about order, which is the main thing worth protecting here.

The listener also keeps the `Edit` it is given, so the test can check that the systems and the refresh kind arrive as the change returned them. I use `EditRefresh::Reset` because it is not the default value of the field. With `Browser` a workspace that dropped the requested kind and passed a default one would look correct.

After the first edit I clear system 4 and system 7 one after the other and expect nothing unsaved at the end. This shows that the edit did not also mark the profile, and it leaves the workspace clean for the second call. That call uses `EditCommit::None` with the same change, and its list has to be just "change clean" and "refresh unsaved".

A refused change returns no edit. The commit still happens beforehand, so the expected list is "commit clean" and "change clean", `apply` returns false, no `Edit` is recorded and nothing is marked. There is one subtle case beyond that: an editor's commit can itself be an edit. I add a second listener whose commit marks system 6, refuse the change again, and expect system 6 to stay marked. Rolling that mark back would lose work that the editor has already written into the data. Clearing system 6 must then leave the workspace clean, so the refusal added no mark of its own.

`mark_edited` needs a test at its boundaries. Numbers 1 and 999 are the first and last system numbers, so each must mark its system, and clearing that system must leave nothing unsaved. The numbers -1, 0 and 1000 name no system but still count as unsaved work. For each of them `data_changed()` has to become true and `clear_other_changes()` has to settle it. I do not ask `system_changed` about -1 or 1000, since the outcome that matters to a user is covered by the overall state.

Some behaviour I deliberately leave unchecked. An `Edit` with an empty list of systems has no stated effect on the marks, so I would be guessing. The order in which several listeners are called is not promised either, so the test with two listeners checks the resulting marks and not a combined sequence. Whether `enable_all_quick_keys` marks the profile is not stated in its description, and I leave that question out as well.

The default bank names are checked at the tail of the unsaved-changes test, although they have nothing to do with marks. With more checks on marks around them they would be harder to find, so they get a test of their own on a fresh workspace. The expectations stay the same: 101 entries, "Bank 20" at index 20, and an empty text at index 21. A failure among the marks then also no longer shares a test name with the bank names.

The rest is support. `Edit`, `EditCommit` and `EditRefresh` join the other names taken from `model`, the standard headers for optional values and vectors are included directly, and the expected sequences use the string-list helper of the tree fixture. The opening comment mentions the edits made through the workspace, since it describes what the tests cover. The program itself needs no change, because these checks follow from the behaviour the workspace already declares.

@@ -4,17 +4,50 @@
  * stale cells, run a model function and read the cells back, which shows both what is overwritten
  * and what survives. Table rows go by system number, so SYS-020 feeds row 20. The other tests
  * cover the string of quick key states and the change marks, kept per system and once for the
- * whole profile.
+ * whole profile. Edits are also made through the workspace, beside a view that notes each call it
+ * gets and whether changes were unsaved at that moment.
  */
 #include "model/table_rebuild.h"
 #include "model/workspace.h"
 #include "tree_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <vector>
+
+using model::Edit;
+using model::EditCommit;
+using model::EditRefresh;
 using model::GroupNameTable;
 using model::SystemTable;
 using model::Workspace;
+
+namespace {
+
+// A view that notes each call it gets, and whether changes were unsaved at that moment.
+struct NotingView
+{
+    const Workspace &ws;
+    QStringList steps {};
+    std::vector<Edit> edits {};
+
+    void note(const QString &step)
+    {
+        steps.append(QStringLiteral("%1 %2").arg(
+            step, ws.data_changed() ? QStringLiteral("unsaved") : QStringLiteral("clean")));
+    }
+    model::EditListener listener()
+    {
+        return {[this] { note("commit"); },
+            [this](const Edit &edit) {
+                note("refresh");
+                edits.push_back(edit);
+            }};
+    }
+};
+
+} // namespace
 
 TEST(TableRebuild, SystemAndGroupTablesFromTheTree)
 {
@@ -112,11 +145,16 @@
     EXPECT_TRUE(model::set_quick_key_flag(ws, 0, QLatin1Char('2')));
     EXPECT_TRUE(model::set_quick_key_flag(ws, 99, QLatin1Char('0')));
     EXPECT_TRUE(ws.data_changed());
+    // The keys belong to the profile, so its save settles them with no system saved.
+    ws.clear_other_changes();
+    EXPECT_FALSE(ws.data_changed());
     // Keys 100 and -1 come with a valid state and key 5 with an invalid one, so range and state
     // are each tested alone.
     for (const auto &[key, state] :
         std::vector<std::pair<int, char>> {{100, '1'}, {-1, '1'}, {5, '3'}, {5, 'x'}})
         EXPECT_FALSE(model::set_quick_key_flag(ws, key, QLatin1Char(state))) << key << state;
+    // A refused key or state leaves nothing to save.
+    EXPECT_FALSE(ws.data_changed());
     EXPECT_EQ(
         ws.quick_key_flags, QLatin1Char('2') + QString(98, QLatin1Char('1')) + QLatin1Char('0'));
     model::enable_all_quick_keys(ws);
@@ -135,6 +173,25 @@
     }
 }
 
+TEST(Workspace, AnEditedNumberThatIsNoSystemCountsForTheProfile)
+{
+    Workspace ws;
+    // 1 and 999 are the first and last system numbers; the system's own save settles them.
+    for (const int system : {1, 999}) {
+        ws.mark_edited(system);
+        EXPECT_TRUE(ws.system_changed(system)) << system;
+        ws.clear_changed(system);
+        EXPECT_FALSE(ws.data_changed()) << system;
+    }
+    // Any other number still counts as unsaved, and the save of the profile settles it.
+    for (const int number : {-1, 0, 1000}) {
+        ws.mark_edited(number);
+        EXPECT_TRUE(ws.data_changed()) << number;
+        ws.clear_other_changes();
+        EXPECT_FALSE(ws.data_changed()) << number;
+    }
+}
+
 TEST(Workspace, UnsavedChangesAreForgottenOnlyWhenNoSystemHoldsAny)
 {
     Workspace ws;
@@ -143,8 +200,12 @@
     ws.mark_changed(8);
     // System 8 still holds a change, so clearing system 3 must not reset the overall state.
     ws.clear_changed(3);
+    EXPECT_FALSE(ws.system_changed(3));
     EXPECT_TRUE(ws.data_changed());
     EXPECT_TRUE(ws.system_changed(8));
+    // Nor may the save of the profile, which does not write system 8.
+    ws.clear_other_changes();
+    EXPECT_TRUE(ws.data_changed());
     ws.clear_changed(8);
     EXPECT_FALSE(ws.data_changed());
 
@@ -152,9 +213,65 @@
     ws.mark_changed(2);
     ws.clear_changed(2);
     EXPECT_TRUE(ws.data_changed());
+    // Dropping everything must reach a system's mark as well as the profile's.
+    ws.mark_changed(5);
     ws.clear_all_changes();
-    EXPECT_FALSE(ws.data_changed());
-
+    EXPECT_FALSE(ws.system_changed(5));
+    EXPECT_FALSE(ws.data_changed());
+}
+
+TEST(Workspace, AnEditMarksItsSystemsBeforeTheViewsRefresh)
+{
+    Workspace ws;
+    NotingView view {ws};
+    ws.add_edit_listener(view.listener());
+    const auto change = [&]() -> std::optional<Edit> {
+        view.note("change");
+        return Edit {{4, 7}, EditRefresh::Reset};
+    };
+    EXPECT_TRUE(ws.apply(change));
+    EXPECT_EQ(view.steps, test::list({"commit clean", "change clean", "refresh unsaved"}));
+    ASSERT_EQ(view.edits.size(), 1u);
+    EXPECT_EQ(view.edits[0].systems, std::vector<int>({4, 7}));
+    EXPECT_EQ(view.edits[0].refresh, EditRefresh::Reset);
+    // Only systems 4 and 7 are marked, so clearing the two leaves nothing unsaved.
+    EXPECT_TRUE(ws.system_changed(4));
+    ws.clear_changed(4);
+    EXPECT_TRUE(ws.system_changed(7));
+    ws.clear_changed(7);
+    EXPECT_FALSE(ws.data_changed());
+
+    // Without a commit the change comes first.
+    view.steps.clear();
+    EXPECT_TRUE(ws.apply(change, EditCommit::None));
+    EXPECT_EQ(view.steps, test::list({"change clean", "refresh unsaved"}));
+}
+
+TEST(Workspace, ARefusedEditMarksAndRefreshesNothing)
+{
+    Workspace ws;
+    NotingView view {ws};
+    ws.add_edit_listener(view.listener());
+    const auto refuse = [&]() -> std::optional<Edit> {
+        view.note("change");
+        return std::nullopt;
+    };
+    EXPECT_FALSE(ws.apply(refuse));
+    EXPECT_EQ(view.steps, test::list({"commit clean", "change clean"}));
+    EXPECT_TRUE(view.edits.empty());
+    EXPECT_FALSE(ws.data_changed());
+
+    // What an editor commits ahead of a refused change stays an unsaved edit of its own.
+    ws.add_edit_listener({[&ws] { ws.mark_edited(6); }, [](const Edit &) {}});
+    EXPECT_FALSE(ws.apply(refuse));
+    EXPECT_TRUE(ws.system_changed(6));
+    ws.clear_changed(6);
+    EXPECT_FALSE(ws.data_changed());
+}
+
+TEST(Workspace, DefaultBankNames)
+{
+    Workspace ws;
     EXPECT_EQ(ws.bank_names.size(), 101);
     // The list has 101 entries, but the default names end at bank 20.
     EXPECT_EQ(ws.bank_names.at(20), QStringLiteral("Bank 20"));
